The tests for the PIS/COFINS recalculation barely check which invoices a run selects. Every invoice the fixture creates is dated 10 March 2026, so a run that ignored its period would still pass. No test shows an invoice outside the requested period, number, series or transaction list staying as it was while a selected one is rewritten.

Please cover this for issued invoices, including the first and last day of the period and the same number in two series. The run rewrites fiscal values, so touching an invoice nobody asked for would be a serious fault.

The starting point is the date in Nota. Its insert writes DTA_ENTRADA_SAIDA as the literal to_date('2026-03-10', 'YYYY-MM-DD'), so an invoice made through this helper always falls on 10 March. Roda always asks for the whole of March. The two therefore agree by construction, and a test built on them cannot show whether the period condition does anything.

A concrete case makes this clear. Today an invoice 1 created by Nota and run with Roda() is rewritten, with a base of 82, PIS of 1.35 and COFINS of 6.23. If RecalculaBasePisCofins lost its date condition altogether, the same call would give the same three values. The same weakness applies to the other filters: a run that returns the completion message says nothing about the invoices it should have skipped, unless such an invoice exists and its columns are read afterwards.

To fix the first part, Nota needs a date that a test can choose. I add it as a last parameter, data, whose default is QDate(2026, 3, 10), so the calls that do not pass it still insert the same row. Inside the statement the literal becomes '%7', filled with data.toString(Qt::ISODate). That produces text such as 2026-02-28, which fits the YYYY-MM-DD mask already there. The placeholder for the access key stays '%6', and the date joins the same multi-argument arg call, so all of these texts are still substituted in one pass.

The alternative is to leave Nota alone and move the period, by giving Roda a start and an end. With one fixed invoice date, though, each run would either take every invoice or take none, and the interesting outcome is a single run that takes some and leaves others. Updating the date with a separate statement after Nota would also work, but it would hide the important value away from the call that creates the invoice. Roda's signature therefore stays as it is, and just its comment changes, because Nota dates its invoices on the 10th by default and no longer always.

For the period test I place invoices on 28 February, 1 March, 31 March and 1 April. Dates well inside and well outside the month would catch a missing condition, but they would miss an off-by-one at either end. Roda's comment calls the period the whole of March and passes 1 and 31 March as its limits, so both of those days must be included. Invoices 2 and 3 should then read 82, 1.35 and 6.23, while invoices 1 and 4 keep their nulls. If the lower limit were lost, invoice 1 would show 82 in place of null and the comparison would fail.

The number and series test needs more than two unrelated invoices. I use number 1 in series 1, number 1 in series AB, and number 2 in series AB, then ask for number 1 in series AB. The first neighbour shares just the number and the second shares just the series, so dropping either condition alone would rewrite one of them. All three stay on the default date, so the test does not depend on how a period and a number combine. Before that run, a request for number 2 in series 1, a pair that does not exist, must answer kNada.

SemIcms and Capas order by the invoice number, and neither looks at the series, so two invoices numbered 1 could come back in either order. For this test I query the two tables directly and order by number and then series. I do not select the series itself, since the row order already identifies it. The selected invoice reads 1|82|1.35|6.23 in both tables, between two rows of nulls.

The transaction test creates one P51 invoice and one P52 invoice, and its list names just 'P52'. P52 also deducts the poverty fund amount of 2 that Nota writes on each header, so the selected invoice gives 100 - 18 - 2 = 80, with 1.32 of PIS and 6.08 of COFINS. The P51 invoice must stay null. It belongs next to TransactionListIsOnlyValues, which deals with the same argument.

In each of the three tests I check the headers as well as the part lines. The header is written from its lines, probably by a separate statement, so a header update with too wide a condition could damage a neighbouring invoice even when its lines are left alone. Comparing both tables catches that.

I keep these cases to issued invoices with a stored XML. Cancelled invoices are probably read by a query of their own, and their selection deserves its own check once its date rule is confirmed. Nothing in the recalculation changes here. Its declaration already promises the branch's invoices of the period, or a single invoice, and these tests hold it to that.

@@ -82,19 +82,22 @@
                                "'ABC'), (1, 501, 'XYZ')"));
         Executa(QStringLiteral("insert into VEI_VEICULO (EMPRESA, VEICULO, NOVO_USADO) values (1, 'V1', 'N')"));
     }
-    // An issued invoice of March with its stored XML (none when xml is empty).
+    // An issued invoice with its stored XML (none when xml is empty), dated in the middle of March
+    // unless the test gives another day.
     void Nota(int numero, const QString& serie, const QString& xml, const QString& transacao = QStringLiteral("P51"),
-              const QString& cancelar = QStringLiteral("E"), const QString& chave = QString()) {
+              const QString& cancelar = QStringLiteral("E"), const QString& chave = QString(),
+              const QDate& data = QDate(2026, 3, 10)) {
         // The fund amount of 2 is on every header but counts only for P52. A cancelled invoice
         // also gets NFE_SITUACAO 'A'; the others get a null, which is why the quotes are part of
         // the argument.
         Executa(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
                                "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, CANCELAR, NFE_SITUACAO, "
                                "DTA_ENTRADA_SAIDA, VAL_ICMS, VAL_ICMS_COMB_POBREZA, NFE_CHAVE_ACESSO) values (1, 1, %1, "
-                               "'%2', '%3', 0, 'F', '%4', %5, to_date('2026-03-10', 'YYYY-MM-DD'), 18, 2, '%6')")
+                               "'%2', '%3', 0, 'F', '%4', %5, to_date('%7', 'YYYY-MM-DD'), 18, 2, '%6')")
                     .arg(numero)
                     .arg(serie, transacao, cancelar,
-                         cancelar == QLatin1String("C") ? QStringLiteral("'A'") : QStringLiteral("null"), chave));
+                         cancelar == QLatin1String("C") ? QStringLiteral("'A'") : QStringLiteral("null"), chave,
+                         data.toString(Qt::ISODate)));
         // Without XML no FAT_MOVIMENTO_NFE row exists, and the document has to come from the
         // folder, by the access key.
         if (!xml.isEmpty()) {
@@ -130,8 +133,8 @@
               QStringLiteral("ITEM_ESTOQUE, BASE_PIS, BASE_COFINS, VAL_TOTAL_NOTA_ITEM, QUANTIDADE, VAL_ICMS"),
               QStringLiteral("%1, %2, %2, %2, 2, 18").arg(item).arg(total), transacao);
     }
-    // The period is the whole of March, around the 10th on which Nota dates its invoices. An empty
-    // number or series does not filter, and the transactions are passed as a quoted list.
+    // The period is the whole of March, around the 10th on which Nota dates its invoices by default.
+    // An empty number or series does not filter, and the transactions are passed as a quoted list.
     QString Roda(const QString& numero = QString(), const QString& serie = QString(),
                  const QString& transacoes = QStringLiteral("'P51', 'P52'"), const QString& pasta = QString()) {
         return funcoes->RecalculaBasePisCofins(1, 1, QDateToDateTime(QDate(2026, 3, 1)),
@@ -234,6 +237,47 @@
     EXPECT_EQ(Capas(), QStringList({"7|1138|18.77|86.49|0"}));
 }
 
+// The same sale on both sides of each end of March: the first and the last day belong to the
+// period, the days next to them do not.
+TEST_F(PisCofinsTest, PeriodIncludesBothEndsAndNothingOutside) {
+    const QList<QDate> datas{QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 4, 1)};
+    for (int i = 0; i < datas.size(); ++i) {
+        Nota(i + 1, QStringLiteral("1"), Xml({kPeca}), QStringLiteral("P51"), QStringLiteral("E"), QString(),
+             datas.at(i));
+        Peca(i + 1, QStringLiteral("1"), 1, 500, 100);
+    }
+    EXPECT_EQ(Roda(), kConcluido);
+    EXPECT_EQ(SemIcms(QStringLiteral("FAT_MOVIMENTO_ITEM")),
+              QStringList({"1|1|<null>|<null>|<null>|<null>|<null>|<null>", "2|1|82|1.35|6.23|0|0|0",
+                           "3|1|82|1.35|6.23|0|0|0", "4|1|<null>|<null>|<null>|<null>|<null>|<null>"}));
+    EXPECT_EQ(Capas(), QStringList({"1|<null>|<null>|<null>|<null>", "2|82|1.35|6.23|0", "3|82|1.35|6.23|0",
+                                    "4|<null>|<null>|<null>|<null>"}));
+}
+
+// One neighbour shares the number and the other the series, so each filter is needed to leave both
+// alone.
+TEST_F(PisCofinsTest, NumberAndSeriesSelectOneInvoice) {
+    Nota(1, QStringLiteral("1"), Xml({kPeca}));
+    Peca(1, QStringLiteral("1"), 1, 500, 100);
+    Nota(1, QStringLiteral("AB"), Xml({kPeca}));
+    Peca(1, QStringLiteral("AB"), 1, 500, 100);
+    Nota(2, QStringLiteral("AB"), Xml({kPeca}));
+    Peca(2, QStringLiteral("AB"), 1, 500, 100);
+    // Both values exist, but not on the same invoice.
+    EXPECT_EQ(Roda(QStringLiteral("2"), QStringLiteral("1")), kNada);
+    EXPECT_EQ(Roda(QStringLiteral("1"), QStringLiteral("AB")), kConcluido);
+    // Ordered by the series too, since two invoices have the number 1.
+    const QStringList esperado({"1|<null>|<null>|<null>", "1|82|1.35|6.23", "2|<null>|<null>|<null>"});
+    EXPECT_EQ(Linhas(QStringLiteral("select NUMERO_NOTA_FISCAL, BASE_PIS_SEM_ICMS, VAL_PIS_SEM_ICMS, "
+                                    "VAL_COFINS_SEM_ICMS from FAT_MOVIMENTO_ITEM order by NUMERO_NOTA_FISCAL, "
+                                    "SERIE_NOTA_FISCAL")),
+              esperado);
+    EXPECT_EQ(Linhas(QStringLiteral("select NUMERO_NOTA_FISCAL, VAL_BASE_PIS_SEM_ICMS, VAL_PIS_SEM_ICMS, "
+                                    "VAL_COFINS_SEM_ICMS from FAT_MOVIMENTO_CAPA order by NUMERO_NOTA_FISCAL, "
+                                    "SERIE_NOTA_FISCAL")),
+              esperado);
+}
+
 TEST_F(PisCofinsTest, XmlFromTheFolderAndKeysThatNameNoFile) {
     QTemporaryDir pasta;
     const QString chave = QStringLiteral("35260341552908000276550010000000011000000019");
@@ -275,6 +319,18 @@
     // The run has to close its own transaction on failure too, or later work on the connection
     // would fall inside it.
     EXPECT_FALSE(dmConexao->SQLConnection->InTransaction());
+}
+
+TEST_F(PisCofinsTest, TransactionOutsideTheListIsLeftAlone) {
+    Nota(1, QStringLiteral("1"), Xml({kPeca}));
+    Peca(1, QStringLiteral("1"), 1, 500, 100);
+    Nota(2, QStringLiteral("1"), Xml({kPeca}), QStringLiteral("P52"));
+    Peca(2, QStringLiteral("1"), 1, 500, 100, QStringLiteral("P52"));
+    EXPECT_EQ(Roda(QString(), QString(), QStringLiteral("'P52'")), kConcluido);
+    // P52 deducts the fund as well: 100 - 18 - 2 = 80.
+    EXPECT_EQ(SemIcms(QStringLiteral("FAT_MOVIMENTO_ITEM")),
+              QStringList({"1|1|<null>|<null>|<null>|<null>|<null>|<null>", "2|1|80|1.32|6.08|0|0|0"}));
+    EXPECT_EQ(Capas(), QStringList({"1|<null>|<null>|<null>|<null>", "2|80|1.32|6.08|0"}));
 }
 
 TEST_F(PisCofinsTest, TransactionListIsOnlyValues) {
